The effects of a shot look mechanical. Every muzzle flash is a copy of the last one and blinks out at full size and brightness. Every spent case leaves the port on the same path with the same tumble, falls straight through the ground the shooter stands on, and vanishes at full size. We want flashes that differ from shot to shot and die down, and cases that differ in throw and spin, bounce off the ground at the rig's feet and shrink away at the end. Lifetimes and replays of recorded runs must stay as they are.

The two effect components are as plain as they can be. `FlashLifetime` starts a routine in `onEnable` that waits `lifetime`, 0.06 s, and switches the object off. Nothing changes in between, so a flash is at full size and full emission until it is gone, and the next one looks identical.

`EjectedShell` has the same sameness. Its `onEnable` builds the velocity from `speed`, 2.2 m/s along the shell's forward axis, plus a fixed 1.2 m/s along its up axis, and `update` turns it at a fixed 900 degrees per second. Two shots from the same pose therefore throw two cases along exactly the same arc.

The more visible fault is that `update` knows nothing of the ground. Take a case that leaves a level port 1.4 m above the rig's origin. Its height is roughly 1.4 + 1.2t - 4.9t², which reaches zero after about 0.67 s. The case lives for 1 s, so for the last third of its life it is under the shooter's feet, and it ends about 2.3 m down.

The ground needs a height, and I want it without a physics query. The rig's origin is the natural reference, because `kEyeHeight` is defined as metres above that origin, which makes the origin the level the shooter stands on. `buildRig` has the root at hand when it fills the shell pool, so `shell` can take the rig and give each case a `Ref` to it. The case reads that height when it is switched on, so a rig that has been moved since it was built still gives the right level.

This is a flat plane and not the real scene. A shooter at the edge of a roof may see a case bounce just beyond the edge. A ray cast per case would fix that, but it would tie a one-second cosmetic to the colliders of every scene. I accept the plane, which is right wherever the floor beside the shooter is level.

With the new lines the same case reaches the plane at about the same 0.67 s, moving down at about 5.4 m/s. The plane sits half a case thickness above the origin, so that the case does not sink in by its own radius. The bounce keeps 0.35 of the vertical speed, which sends it up again at about 1.9 m/s to some 18 cm, and it keeps 0.6 of the horizontal speed. The spin is halved and reversed. The bounce happens only while the case moves downward, so a case on its way up is not caught by the plane.

I keep the 1 s lifetime. Letting cases lie around longer would look nice, but the pool is filled with four shells at the start, and a longer life would keep more of them in use at once. Instead the case shrinks over its last 0.15 s, so it no longer disappears at full size in the middle of a bounce. The scale is put on the `Case` child, which is the only child of the shell, and it has to go back to 1 in `onEnable`, or a reused shell would start out almost invisible.

For the variation, the obvious source is the world's random generator. I do not want it here, because recorded runs replay frame by frame, and each number a flash draws would shift what everything else draws after it. Each effect instead gets its own small generator, a 32-bit linear congruential one, whose numbers run from -1 up to but not including 1. That is plenty for cosmetics and gives the same effects again in a replay.

Each copy also needs its own seed, since three flashes with the same seed would produce the same sequence in turn. A count that the template's builder keeps solves this. The count has to be shared through a `shared_ptr`, because a `std::function` is copied along with its template and a plain captured counter could then start over in each copy. `muzzleFlash` and `shell` run once per rig, so every rig starts its own count and no state is global.

There is a trap in the order of the calls. On an object that is active in a running scene, `addComponent` runs the enabling step before it returns. Seed, shooter and flash parts therefore cannot be assigned afterwards. They go through the constructors, and in both templates the component is still added last, once the meshes it touches exist.

For the flash I keep the routine that switches the object off, so its timing does not move, and add an `update` that only dims and shrinks. Strength goes from 1 down to 0.4 over the lifetime. At 60 frames per second a flash shows strengths of about 0.83, 0.67 and 0.5 after one, two and three updates, where today it stays at full strength throughout. The countdown uses game time, so slowed time stretches the dimming as well.

The size of each part is drawn on activation: the core within 15 percent of its normal size, the plume within 35 percent. I scale the two parts and not the root, because the root's pose belongs to whoever places or attaches the flash. The offset of a part is scaled together with its size, so the flash grows and shrinks about the muzzle, and a long plume does not reach back into the barrel.

The shell's spread stays around the present values: forward speed within 20 percent of 2.2 m/s, so 1.76 to 2.64, upward speed within 25 percent of 1.2 m/s, so 0.9 to 1.5, and up to 0.3 m/s to either side. The spin lies within 30 percent of 900 degrees per second. Every case still goes out of the port and up, so anything that only expects that direction keeps holding.

A test should fire twice and check that the two cases take different paths, and that no active case gets below the rig's origin during its life, with the rig both at height zero and raised. It should also check that a reused shell starts at full scale, that a flash is smaller just before it goes out than when it appears, and that flashes and shells still go off after 0.06 s and 1 s. Running the same shots in two fresh worlds and comparing shell positions would pin the replay property.

@@ -5,12 +5,14 @@
  * and reload speed from the weapon's other numbers. createWeaponRig picks a weapon by index,
  * weaponRig makes the template with its animation controller, and buildRig runs for each copy. In
  * play, the rifle's animator triggers bolt and reload sounds and shell ejection through
- * AnimationEvents, while flashes and shells switch themselves off.
+ * AnimationEvents. Flashes die down and shells bounce off the ground before they switch themselves
+ * off, and each use of them differs a little from the one before.
  */
 #include "scenes/templates/weapon_rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,29 +42,101 @@
 constexpr float kWeaponClipReload = 2.5f;  // seconds the reload clip lasts at speed 1
 constexpr int kVoices = 3;                 // sounds of the weapon that may overlap
 
-// Switches its object off a moment after it is switched on (a muzzle flash).
+// Small differences between one use of a pooled effect and the next. The numbers come from a
+// sequence of the effect's own and not from the world's random numbers, so an effect does not
+// shift what the rest of the game draws, and a replayed run shows the same effects again.
+class EffectVariation {
+  public:
+    explicit EffectVariation(std::uint32_t seed) : m_state(seed) {}
+
+    // The next number, from -1 up to but not including 1.
+    float next() {
+        m_state = m_state * 1664525u + 1013904223u;
+        // The upper 24 bits are the better mixed ones, and a float holds them exactly.
+        return static_cast<float>(m_state >> 8) / 8388608.f - 1.f;
+    }
+    // A value near `middle`, off by at most the fraction `spread` of it.
+    float around(float middle, float spread) { return middle * (1.f + spread * next()); }
+
+  private:
+    std::uint32_t m_state;
+};
+
+// Gives each copy of an effect template a seed of its own. The count is shared between copies of
+// this object, because a template's builder is copied along with the template.
+class EffectSeeds {
+  public:
+    std::uint32_t next() const { return ++*m_made * 0x9E3779B9u; }
+
+  private:
+    std::shared_ptr<std::uint32_t> m_made = std::make_shared<std::uint32_t>(0u);
+};
+
+// Lets a muzzle flash die down and switches its object off a moment after it is switched on.
 class FlashLifetime : public Component {
   public:
+    // One glowing shape of the flash.
+    struct Part {
+        Ref<MeshRenderer> renderer;
+        Vec3 at;            // its place at normal size, from the muzzle
+        float spread;       // how far its size may be off, as a fraction
+        float size = 1.f;   // drawn anew for each flash
+    };
     float lifetime = 0.06f;
+
+    FlashLifetime(std::uint32_t seed, std::vector<Part> parts)
+        : m_variation(seed), m_parts(std::move(parts)) {}
 
   protected:
     // Starting the countdown on activation gives a reused flash a fresh one each time it is
     // switched on.
-    void onEnable() override { startRoutine(fade()); }
+    void onEnable() override {
+        m_age = 0.f;
+        for (Part& part : m_parts) part.size = m_variation.around(1.f, part.spread);
+        show(1.f);
+        startRoutine(fade());
+    }
+    // Only dims the flash; the routine decides when it goes off.
+    void update() override {
+        m_age += Time::deltaTime();
+        show(1.f - 0.6f * std::min(m_age / lifetime, 1.f));
+    }
 
   private:
+    // Scales the parts and not the root, whose pose belongs to whoever places the flash. The
+    // offsets shrink with the sizes, so the flash stays at the muzzle.
+    void show(float strength) {
+        for (Part& part : m_parts) {
+            MeshRenderer* renderer = part.renderer.get();
+            if (!renderer) continue;
+            const float size = part.size * strength;
+            renderer->transform().setLocalPosition(part.at * size);
+            renderer->transform().setLocalScale(Vec3(size));
+            renderer->material.emission = strength;
+        }
+    }
     Routine fade() {
         co_await WaitForSeconds(lifetime);
         gameObject().setActive(false);
     }
+
+    EffectVariation m_variation;
+    std::vector<Part> m_parts;
+    float m_age = 0.f;
 };
 
-// A spent case thrown clear of the rifle: it flies to the right and up, tumbles and falls, and is
-// handed back to its pool after a second.
+// A spent case thrown clear of the rifle: it flies to the right and up, tumbles, falls and bounces
+// off the ground the shooter stands on. It shrinks away at the end of its second and is handed
+// back to its pool.
 class EjectedShell : public Component {
   public:
     float speed = 2.2f;  // m/s out of the port
     float lifetime = 1.f;
+    float vanishing = 0.15f;  // the last seconds of the lifetime, in which the case shrinks
+
+    // The origin of `shooter` is at ground level; `radius` is half the thickness of the case.
+    EjectedShell(std::uint32_t seed, Ref<GameObject> shooter, float radius)
+        : m_variation(seed), m_shooter(shooter), m_radius(radius) {}
 
   protected:
     void onEnable() override {
@@ -70,7 +144,16 @@
         // placed before it is switched on. The velocity is fixed in world directions here, so the
         // later tumbling does not bend the path.
         const Transform& t = transform();
-        m_velocity = t.forward() * speed + t.up() * 1.2f;
+        m_velocity = t.forward() * m_variation.around(speed, 0.2f);
+        m_velocity += t.up() * m_variation.around(1.2f, 0.25f);
+        m_velocity += t.right() * (0.3f * m_variation.next());
+        m_spin = m_variation.around(900.f, 0.3f);
+        // Read at each throw, since the rig may have been moved after it was built.
+        if (GameObject* shooter = m_shooter.get()) {
+            m_ground = shooter->transform().position().y + m_radius;
+        }
+        // The mesh, the shell's only child, was left shrunk by the use before.
+        t.child(0).setLocalScale(Vec3(1.f));
         // Without this reset a reused shell would keep its old age and switch off again in its
         // first update.
         m_age = 0.f;
@@ -83,16 +166,34 @@
             return;
         }
         // Gravity changes the velocity before the move uses it. From a level port the shell starts
-        // at 1.2 m/s upward and peaks after about 0.12 s.
+        // at about 1.2 m/s upward and peaks after about 0.12 s.
         m_velocity.y -= 9.81f * dt;
         Transform& t = transform();
-        t.setPosition(t.position() + m_velocity * dt);
-        // Over the default lifetime of 1 s this makes two and a half turns.
-        t.rotate(kRight, 900.f * dt, Space::Self);
+        Vec3 next = t.position() + m_velocity * dt;
+        if (next.y < m_ground && m_velocity.y < 0.f) {
+            next.y = m_ground;
+            m_velocity.x *= kSlide;
+            m_velocity.y *= -kBounce;
+            m_velocity.z *= kSlide;
+            // The knock turns the tumbling round and takes half of it away.
+            m_spin *= -0.5f;
+        }
+        t.setPosition(next);
+        t.rotate(kRight, m_spin * dt, Space::Self);
+        // Stays above 0, because the shell has been switched off by the time nothing is left.
+        t.child(0).setLocalScale(Vec3(std::min((lifetime - m_age) / vanishing, 1.f)));
     }
 
   private:
+    static constexpr float kBounce = 0.35f;  // share of the falling speed a bounce gives back
+    static constexpr float kSlide = 0.6f;    // share of the speed along the ground it leaves
+
+    EffectVariation m_variation;
+    Ref<GameObject> m_shooter;
+    float m_radius;
+    float m_ground = 0.f;  // world height at which the middle of the case meets the ground
     Vec3 m_velocity{0.f};
+    float m_spin = 0.f;  // degrees per second
     float m_age = 0.f;
 };
 
@@ -151,36 +252,44 @@
 ObjectTemplate muzzleFlash(float calibreM) {
     // The calibre is captured by value because the builder runs when a copy is made, after this
     // function has returned.
-    return ObjectTemplate{"MuzzleFlash", [calibreM](GameObject& root) {
+    const EffectSeeds seeds;
+    return ObjectTemplate{"MuzzleFlash", [calibreM, seeds](GameObject& root) {
                               // A 7.8 mm bullet gives scale 1 and a 12.7 mm one about 1.63.
                               const float s = std::clamp(calibreM / 0.0078f, 0.7f, 2.f);
+                              std::vector<FlashLifetime::Part> parts;
                               auto glow = [&](const char* name, MeshKind kind, Vec3 size, Vec3 at,
-                                              Vec4 colour) {
+                                              Vec4 colour, float spread) {
                                   GameObject& o = child(root, name, at);
                                   auto& r = o.addComponent<MeshRenderer>(kind, size, Colour{});
                                   r.material.color = colour;
                                   r.material.emission = 1.f;
                                   r.castsShadow = false;
+                                  parts.push_back({Ref<MeshRenderer>(r), at, spread});
                                   return &o;
                               };
                               glow("Core", MeshKind::Sphere, Vec3(0.05f * s), {0.f, 0.f, 0.02f * s},
-                                   {1.f, 0.93f, 0.6f, 1.f});
+                                   {1.f, 0.93f, 0.6f, 1.f}, 0.15f);
                               // The quarter turn about X lays the capsule's long Y axis along Z,
-                              // the direction of fire.
+                              // the direction of fire. The plume varies more than the core.
                               glow("Plume", MeshKind::Capsule, Vec3(0.035f * s, 0.14f * s, 0.f),
-                                   {0.f, 0.f, 0.08f * s}, {1.f, 0.6f, 0.2f, 0.85f})
+                                   {0.f, 0.f, 0.08f * s}, {1.f, 0.6f, 0.2f, 0.85f}, 0.35f)
                                   ->transform()
                                   .setLocalEulerAngles({90.f, 0.f, 0.f});
-                              root.addComponent<FlashLifetime>();
+                              // Added last and filled by its constructor, because it may be
+                              // enabled before addComponent returns.
+                              root.addComponent<FlashLifetime>(seeds.next(), std::move(parts));
                           }};
 }
 
-ObjectTemplate shell(const ballistics::BulletProperties& bullet) {
+// The cases bounce at the height of the rig's origin.
+ObjectTemplate shell(const ballistics::BulletProperties& bullet, GameObject& rig) {
     const float diameter = bullet.diameterM * 1.25f;  // the case is wider than the bullet
     // A 7.8 mm bullet gets a case of about 62 mm; a 12.7 mm one would get 101.6 mm and is held at
     // 100 mm.
     const float length = std::clamp(bullet.diameterM * 8.f, 0.04f, 0.1f);
-    return ObjectTemplate{"Shell", [diameter, length](GameObject& root) {
+    const Ref<GameObject> shooter(rig);
+    const EffectSeeds seeds;
+    return ObjectTemplate{"Shell", [diameter, length, shooter, seeds](GameObject& root) {
                               // The mesh sits on a child so that its quarter turn stays apart from
                               // the root, whose forward axis EjectedShell reads for the throw.
                               GameObject& body = child(root, "Case");
@@ -189,7 +298,8 @@
                                   MeshKind::Cylinder, Vec3(diameter, length, diameter),
                                   Colour{0.78f, 0.6f, 0.25f, 1.f});
                               r.material.roughness = 0.3f;
-                              root.addComponent<EjectedShell>();
+                              root.addComponent<EjectedShell>(seeds.next(), shooter,
+                                                              diameter * 0.5f);
                           }};
 }
 
@@ -310,7 +420,7 @@
     flashPool.initialSize = 3;
     GameObject& shells = child(root, "Shells");
     auto& shellPool = shells.addComponent<ObjectPool>();
-    shellPool.objectTemplate = shell(bullet);
+    shellPool.objectTemplate = shell(bullet, root);
     shellPool.initialSize = 4;
     GameObject& bulletModel = child(root, "BulletTimeBullet");
     buildBulletTimeBullet(bulletModel, bullet);
